The tests for malformed motion rows spell out the reader's refusal, with its nine pose columns, in six table cases. The timecode test instead builds the same message by trimming its own input. A change to that wording would have to be repeated case by case. State the expected row refusal once for these tests, with the same exact-text checks, so that they stay easy to read and maintain.

The reader refuses a malformed row with one message: the line number, then the columns that a row of this file must have. In the table of cases, six entries from "malformed row" to "float out of range" write that message out in full. Only two things vary between them: the line number, which is 1 or 2, and whether ",timestamp" follows the nine pose columns. The repeated column list hides exactly the part that distinguishes one case from the next.

The timecode test gets the same message another way. It takes columns, which is the first line of its input, and cuts the newline off with substr. The expected text therefore depends on the test's own input. If someone misspelt timestamp as timestmp in columns, expected would become "line 2: expected frame,id,x,y,z,qx,qy,qz,qw,timestmp,timecode", and the refusal cases would compare against a message that the reader probably never produces. I want the expectation stated independently of the text being fed in.

I put the message in a small function, RowError, which takes the line number and the columns that follow the pose. The extra columns default to an empty string, because four of the six table entries concern nine-field rows. A shared constant for the column list alone would still leave the "line N: expected" part to be assembled at each use. Passing a field count of 9, 10 or 11 would need a mapping from counts to column names, which is more logic than a test helper should carry. The header refusals, such as the one for "bad rate", describe a different line format, so they stay as literals. The column lines in the inputs also stay written out, since they are the data under test.

The resulting strings are the same as today's. For "malformed row", the literal "line 2: expected frame,id,x,y,z,qx,qy,qz,qw" becomes RowError(2), which returns that same text. For the timecode test, the trimmed input gives "line 2: expected frame,id,x,y,z,qx,qy,qz,qw,timestamp,timecode" at present, and RowError(2, ",timestamp,timecode") returns the same characters. The leading comma belongs to the argument, so the default case gets no trailing comma.

The function has to stand before the timecode test, because that test comes ahead of the table and both use it. It returns a std::string, which suits both the expected variable and the error value of a table entry. The wording itself must remain a literal inside RowError and must not be derived from anything the reader exports, otherwise the tests would no longer pin the text down. No new case is needed: the existing entries already cover the message with no extra columns, with the timestamp, and with both timestamp and timecode. Their inputs, row counts and flags keep their values.

@@ -263,9 +263,16 @@
     EXPECT_EQ(file.rows[0].timecode, 0u);
 }
 
+// The exact text with which the reader refuses a malformed row: the line at fault, then the columns
+// a row of that file must have. extraColumns is what follows the pose, with its leading comma:
+// ",timestamp" or ",timestamp,timecode", or nothing for nine-field rows.
+std::string RowError(int line, const char* extraColumns = "") {
+    return "line " + std::to_string(line) + ": expected frame,id,x,y,z,qx,qy,qz,qw" + extraColumns;
+}
+
 TEST(MotionFile, ReadsTimecodeFieldsAndRefusesMalformedOnes) {
     const std::string columns = "frame,id,x,y,z,qx,qy,qz,qw,timestamp,timecode\n";
-    const std::string expected = "line 2: expected " + columns.substr(0, columns.size() - 1);
+    const std::string expected = RowError(2, ",timestamp,timecode");
     // An empty field means no timecode, and spaces around a field are trimmed. The subframe must
     // be plain digits that fit in 32 bits. Three parts, a part over 255, a four-digit part and ';'
     // separators are all refused.
@@ -361,19 +368,16 @@
          "line 2: incomplete last line left out"},
         {"unknown header keys are comments",
          "# Lumis Orra motion\n# operator Kim\n1,7,0,1,2,0,0,0,1\n", "", 1, false, ""},
-        {"malformed row", "1,7,0,1,2,0,0,0,1\n1,7,0,1,x,0,0,0,1\n2,7,0,1,2,0,0,0,1\n",
-         "line 2: expected frame,id,x,y,z,qx,qy,qz,qw", 0, false, ""},
+        {"malformed row", "1,7,0,1,2,0,0,0,1\n1,7,0,1,x,0,0,0,1\n2,7,0,1,2,0,0,0,1\n", RowError(2),
+         0, false, ""},
         {"row width changes", "1,7,0,1,2,0,0,0,1,0.5\n2,7,0,1,2,0,0,0,1\n",
-         "line 2: expected frame,id,x,y,z,qx,qy,qz,qw,timestamp", 0, false, ""},
+         RowError(2, ",timestamp"), 0, false, ""},
         {"width fixed by the column line",
-         "frame,id,x,y,z,qx,qy,qz,qw,timestamp\n1,7,0,1,2,0,0,0,1\n",
-         "line 2: expected frame,id,x,y,z,qx,qy,qz,qw,timestamp", 0, false, ""},
-        {"half an empty row", "1,,,,0,,,,\n", "line 1: expected frame,id,x,y,z,qx,qy,qz,qw", 0,
+         "frame,id,x,y,z,qx,qy,qz,qw,timestamp\n1,7,0,1,2,0,0,0,1\n", RowError(2, ",timestamp"), 0,
          false, ""},
-        {"frame number past 32 bits", "4294967296,7,0,1,2,0,0,0,1\n",
-         "line 1: expected frame,id,x,y,z,qx,qy,qz,qw", 0, false, ""},
-        {"float out of range", "1,7,1e39,1,2,0,0,0,1\n",
-         "line 1: expected frame,id,x,y,z,qx,qy,qz,qw", 0, false, ""},
+        {"half an empty row", "1,,,,0,,,,\n", RowError(1), 0, false, ""},
+        {"frame number past 32 bits", "4294967296,7,0,1,2,0,0,0,1\n", RowError(1), 0, false, ""},
+        {"float out of range", "1,7,1e39,1,2,0,0,0,1\n", RowError(1), 0, false, ""},
         {"bad rate", "# Lumis Orra motion\n# rate -5\n1,7,0,1,2,0,0,0,1\n",
          "line 2: expected # rate FRAMES-PER-SECOND", 0, false, ""},
         {"bad units", "# Lumis Orra motion\n# units-mm 0\n1,7,0,1,2,0,0,0,1\n",
